A ship brought back to an island is always put on the island's main parking point, even when another ship is already lying there, so the two end up inside each other. Islands can carry two alternative parking points, but the teleport ignores them. A returning ship should take the main point while no other active ship is within ten units of it, and otherwise the first alternative that is clear. If all of an island's points are crowded, it should take the one with the most room. Islands without alternatives, or without a main point, should behave as they do today.

TeleportToIsland picks its destination in one expression: the transform of island->parkingPos if that is set, else the transform of the island itself. It then clears the ship's speed and gives the Rigidbody and the Transform the same pose. Nothing in that choice looks at what is already at the destination. If another ship lies on the parking point, the arriving ship is placed straight into it.

That matters most for the respawn, which reaches this function through TeleportToLastVisitedIsland. The player has just lost a ship and gets a new start at an island where defenders or other traffic may be moving about. Two overlapping dynamic bodies are probably pushed apart by the physics on the next fixed step. Clearing the speed beforehand does not help against that, because the push comes from the overlap and not from the old velocity.

The data for a better choice already exists. IslandCapturable declares parkingPosAlt1 and parkingPosAlt2 beside parkingPos, all of them optional, and the present destination expression reads just the first. So the need can be met where the destination is chosen, without a new field on the island and without a change to the signature that callers use. Whether the islands' alternatives are all placed sensibly in the editor data still has to be checked.

To know whether a point is taken, I need the other ships. SceneInfo offers two static references that fit: levelHolder(), the parent of spawned 3D objects, and player(), the player's ship object. Collecting the Ship components below the holder and adding the player's own ship should cover what can be in the way. I am assuming that computer-controlled ships are spawned under the holder, which is probable from its role but should be confirmed. A ship that lives elsewhere would not be noticed, and the arriving ship would then be placed as it is now.

Three kinds of ship must not count. The ship being parked is one: it may already be near the island, and its own position must not push it off the main point. A ship on an inactive object is not really in the sea. A ship whose object is already marked for destruction disappears at the end of the frame, so it should not keep a point occupied. The player's ship can appear in the list twice if it also sits under the holder, but that is harmless when all I compute is the nearest distance.

I measure the distance in the horizontal plane, from x and z alone. The Rigidbody header says that bodies live in that plane and that heights stay in the Transform, so a parking marker authored slightly above or below the water should not look clear because of its height. Squared distances are enough for comparing, and the largest float stands for the case in which there is no other ship at all.

The clearance is ten units. It is a judgement and not a value derived from hull sizes, so it deserves a named constant with a comment. For scale, an island's zone has a default radius of 60 units. If the largest hulls turn out to be longer, this is the one number to adjust.

A fixed limit alone would have a weakness. If an island's points lie close together, one ship could make all of them fail the test, and falling back to the main point would choose the worst place of the three. So the search returns the first point that is clear, and along the way it remembers the point with the largest gap. When none is clear, that roomiest point wins. Ties keep the earlier point, because a later one has to be strictly better, and this keeps the main point preferred when there is no real difference.

Take an island with its main point at (100, 0, 40) and its alternatives at (100, 0, 65) and (100, 0, 90), and one other ship at (103, 0, 44). Today the returning ship goes to (100, 0, 40), five units from the other one. With the new choice, the squared gap at the main point is 9 + 16 = 25, which is below 100, so the search goes on. At the first alternative it is 9 + 441 = 450, so the ship lands at (100, 0, 65) with that marker's rotation.

For the crowded case, suppose the squared gaps at the three points are 25, 36 and 4. None reaches 100. The main point is remembered first, the first alternative replaces it because 36 is more than 25, and the second alternative does not. The ship goes to the first alternative with six units of room, where today it would have five at the main point.

Two cases should stay exactly as they are. An island without parkingPos still uses its own transform, even if an alternative happens to be set, because the alternatives are meant to stand in for a main point. An island with parkingPos but no alternatives returns that point before any ship is collected. That early return also spares the walk through the level for such islands. For the others the walk happens once per teleport, which is a rare action and not a per-frame cost.

Ships parked one after another in the same frame also need to see each other. They do, because SetPositionAndRotation writes the Transform immediately and the occupancy check reads Transform positions. If the check relied on physics contacts, the second ship would not notice the first until a fixed step had run. The final Transform write therefore gets a second purpose, which I want to state beside it so that nobody later drops it as redundant with MovePosition.

I considered sending the respawn to another island when the last visited one is crowded. That would mix two decisions: TeleportToLastVisitedIsland settles which island the ship returns to, including the "i1" fallback, and the parking choice settles where at that island. Keeping the choice inside TeleportToIsland means that the respawn and direct calls get the same behaviour, and the rule for losing an island is untouched.

A test should place a ship at an island with all three points and expect the main one when the sea is empty. With a second active ship on the main point under the level holder, it should expect the first alternative, including its rotation, and the main point again once that second ship is deactivated. Further cases should cover a ship that already stands on the main point and must stay there, an island without alternatives whose main point is occupied, and three crowded points where the roomiest is taken.

@@ -3,9 +3,14 @@
  * fills the market list, stores it as both current and last visited, raises the opening event and
  * then opens the window. The last visited island later serves both reopening the menu and the
  * respawn, with "i1" as the fallback. While the menu is visible, Update keeps the restock line
- * current.
+ * current. A ship brought back takes the island's main parking point, or one of the alternative
+ * points when another ship lies too close to the main one.
  */
 #include "game/islands/ParkIslandMenu.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -23,11 +28,64 @@
 
 namespace gw {
 namespace {
+// A parking point is clear when no other ship is nearer to it than this, in world units.
+constexpr float kParkingClearance = 10.0f;
+
 Routine ShowLater(Ref<ParkIslandMenu> menu, Ref<IslandCapturable> island) {
     // Menu and island are held as Refs and tested after the wait, since either may be destroyed
     // during that frame.
     co_await Wait::Frame();
     if (menu && island) menu->ShowParkIsland(island.get());
+}
+
+// The ships that may be in the way of the one being parked: those under the level holder and
+// the player's. The player's ship may be listed twice, which a nearest distance does not mind.
+std::vector<Ship*> OtherShips(const Ship* parked) {
+    std::vector<Ship*> ships;
+    if (GameObject* holder = SceneInfo::levelHolder()) ships = holder->GetComponentsInChildren<Ship>();
+    if (GameObject* player = SceneInfo::player()) {
+        if (Ship* own = player->GetComponent<Ship>()) ships.push_back(own);
+    }
+    // Inactive ships are not in the sea, and those being destroyed are gone after this frame.
+    std::erase_if(ships, [parked](const Ship* s) {
+        const GameObject& object = s->gameObject();
+        return s == parked || !object.activeInHierarchy() || object.isDestroying();
+    });
+    return ships;
+}
+
+// The squared distance from a point to the nearest of the ships; the largest float when there
+// are none. Heights are left out, since ships move in the horizontal plane.
+float SquaredGap(const Vector3& point, const std::vector<Ship*>& ships) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ship* s : ships) {
+        const Vector3 at = s->transform().position();
+        const float dx = at.x - point.x;
+        const float dz = at.z - point.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Where to put the ship at the island: the first clear point, the main one before the
+// alternatives. When all are crowded it is the one with the most room, the earlier on a tie.
+Transform* PickParkingPoint(const Ship* ship, const IslandCapturable* island) {
+    if (!island->parkingPos) return &island->transform();
+    Transform* best = &island->parkingPos->transform();
+    if (!island->parkingPosAlt1 && !island->parkingPosAlt2) return best;   // nothing to choose from
+
+    const std::vector<Ship*> others = OtherShips(ship);
+    float bestGap = -1.0f;
+    for (GameObject* point : {island->parkingPos.get(), island->parkingPosAlt1.get(), island->parkingPosAlt2.get()}) {
+        if (!point) continue;
+        const float gap = SquaredGap(point->transform().position(), others);
+        if (gap >= kParkingClearance * kParkingClearance) return &point->transform();
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = &point->transform();
+        }
+    }
+    return best;
 }
 
 // A translated line with one "{0}" place, filled without trusting the line as a format.
@@ -116,7 +174,8 @@
 
 void ParkIslandMenu::TeleportToIsland(Ship* ship, IslandCapturable* island) {
     if (!ship || !island) return;
-    Transform* at = island->parkingPos ? &island->parkingPos->transform() : &island->transform();
+    // The ship's own place does not count, so one already on the main point stays there.
+    Transform* at = PickParkingPoint(ship, island);
     Vector3 p = at->position();
     Quaternion r = at->rotation();
     if (auto* rb = ship->GetComponent<Rigidbody>()) {
@@ -126,6 +185,8 @@
         rb->MovePosition(p);
         rb->MoveRotation(r);
     }
+    // Written at once, also without a body: a ship parked next in this same frame reads the
+    // transform to find the point taken.
     ship->transform().SetPositionAndRotation(p, r);
 }
 
@@ -136,6 +197,7 @@
     if (island && island->GetActualFaction() != IslandCapturable::PlayersFaction()) lastVisitedIsland = nullptr;
     island = lastVisitedIsland.get();
     if (!island) island = IslandCapturable::GetIslandById("i1");
+    // Other ships at the island do not change which island it is, just the point used there.
     TeleportToIsland(ship, island);
 }
 
